The tests of the job driver's line-image stages check Modify Width and the nearest scaler in small, isolated pieces. The padding byte expected is always 255, each pixel-pick case is a single line, and the two stages never run together. Extend the coverage to pages scaled in width and length at once, in gray, colour and 1-bit, under the three kernel sets. Also cover such pages fed in blocks, Modify Width and the scaler in one pipeline, and the job's codes when one of two stages fails. Keep the existing checks as strict as they are.

The job driver differs from the model family in two stages, Modify Width and its own nearest rule, so this file is where those rules get pinned down. At present it does that in fragments. Modify Width is checked by a nested loop that compares bytes, and the pixel picks are checked against short literal lines. The line picks use tiny numbered pages. Each fragment is sound by itself, but none of them says what a whole scaled page should look like.

The Modify Width loop shows the gap most plainly. It expects `255` for any byte at or past `c.src`, written into the expression as a constant. A stage that ignored `bPaddingValue` and always wrote 255 would satisfy that loop. The parameter block carries the padding byte as a field of its own, so the tests should use at least one value that cannot be right by accident.

The scaler has a similar gap. The pixel-pick test hands each case to `Page` as one block of one line, so it never combines a change of width with a change of length. Line picks and pixel picks are separate rules, and a mistake in where the next source line starts can only appear when a page has several lines and its output lines have a different length from its input lines.

Kernel sets matter here too. According to the scaler's private record, the vector form works on runs of 16 output bytes, and a run whose sources span 32 bytes or more is marked specially. Shrinking a 1000-pixel gray line to 77 pixels spreads 16 outputs over far more than 32 source bytes, while 500 to 333 keeps them within 32. Both widths also leave a tail that is not a multiple of 16, so they are worth running under the reference, SSE2 and AVX2 sets.

Writing such pages out as literals is not practical, so I need expected pages that are computed. The simplest trustworthy source is a plain restatement of the rules in the test file: `PickedLine` for lines, `PickedPixels` for one line, `ScaledPage` for a page and `ModifiedLines` for Modify Width. They work pixel by pixel and byte by byte, with no tables and no carried state. They therefore share none of the machinery that they are meant to check.

An alternative would be to run the reference kernels and compare the vector kernels with them. That only proves that the sets agree, and an error common to all three would pass. Comparing with the model-family scaler is no use either, because its nearest rule differs on purpose. An independent model is a little more code, but it makes a failure mean that the rule is broken.

A model can be wrong as well, so it has to be held to known bytes. The literal pixel cases already give results worked out by hand, and I check `ScaledPage` against each `c.want` before the kernel loop. The three line-pick literals serve the same purpose for the stretching and shrinking rules. For Modify Width I add literal bytes, so `ModifiedLines` is not checked only against the stage.

Take the bytes 1 to 7 with a source line of 3, a destination line of 5 and padding 9. The result is 1 2 3 9 9 4 5 6 9 9, with the seventh byte dropped as a partial line. The present loop, with its fixed 255, would expect the wrong padding for that block. With a destination line of 2 the same input gives 1 2 4 5. The cases that exist keep their expected line count as a separate check, so a partial line that slipped through would still show as a wrong size.

For lines, take 8 source lines to 5. The nearest positions are 0, 1.6, 3.2, 4.8 and 6.4, so the picks are 0, 2, 3, 5 and 6. In the other direction, 5 lines to 8 takes the integer quotient, which gives 0 0 1 1 2 3 3 4. The integer form in `PickedLine` adds half the divisor before dividing when it shrinks, which rounds halves up as the literals for 3 to 2 and 7 to 6 require.

Splitting a page needs care. When a block ends in the middle of a ratio step, the output line that becomes due may belong to a source line from an earlier block, and these tests do not establish which line the stage then takes. I do not want to invent a rule for that. If each block holds whole steps, such as multiples of 8 lines for 8 to 5, every pick lies inside its own block and the expected page is beyond doubt. `Page` already accepts units that are groups of lines, so this fits without any new support.

For arbitrary blocks I can still pin the number of lines. The existing 300 to 100 case says that one line gives a total of 0 and that the third line brings the first output line. Following that running total over a random split of all 300 lines gives the size expected from each block. I run the same page twice through one stage, because `Page` calls `Reset` first and the counters have to start again from zero.

The pipeline case needs its own small helper, because `StageUnderTest` builds exactly one stage. `JobStagePair` initializes two requests over the job's table and joins the output of its blocks. Modify Width in front of the scaler is checked for gray, colour and 1-bit pages over three splits. The opposite order gets a literal: 1 2 3 widened to 4 pixels gives 1 1 2 3, and padding to 6 with 9 adds two bytes of 9.

The codes need the same treatment. A zero source line in the second request should refuse the pipeline with -2005 in both status fields. For memory, the failing stage should carry -2006 while the other stage stays at 0. I separate the two buffers by size: Modify Width makes 64 bytes and the scaler makes 8192, so a minimum size of 8192 lets the first buffer through. This depends on Modify Width allocating nothing of that size, which is probably so, since `ResizeStageBuffer` is documented to add only 32 bytes of slack.

One comment has to be made more exact. The stretched-copy test says that it compares whole lines where "the split test" looks at the first byte alone, and with a second split test that compares whole pages the phrase would be ambiguous, so it names the test it means. I also include `<algorithm>` directly, because the model uses `std::min` and the stretched-copy test already calls `std::equal`. 1-bit widths stay multiples of 8, since the model assumes whole bytes and the tests state no rule for a ragged last byte.

@@ -1,8 +1,10 @@
 // The job driver's line-image stages over the engine's one pipeline: its stage table, Modify Width,
 // its own nearest scaler, and its signed codes for unknown ids and memory shortages, beside the
-// model-family's codes for the same faults.
+// model-family's codes for the same faults. Whole pages are compared with a plain restatement of the
+// two stages' rules below, which the literal cases hold to known bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,99 @@
   for (uint32_t y = 0; y < lines; ++y) page.insert(page.end(), lineBytes, static_cast<uint8_t>(y));
   return page;
 }
+
+// The kernel sets a scaled page has to come out of alike.
+const StageKernelSet kJobKernelSets[] = {kStageKernelsReference, kStageKernelsSse2, kStageKernelsAvx2};
+
+// Bytes in a line of `pixels` pixels of the block's format; 1-bit widths are multiples of 8 here.
+uint32_t ScaleLineBytes(const CImageProcess_Parameter_Scale& p, uint32_t pixels) {
+  if (p.blLineart) return pixels / 8;
+  return p.blColor ? pixels * 3 : pixels;
+}
+
+// The source line of output line `k` under the job's rule: the integer quotient when the page is
+// stretched, the nearest line with halves rounded up when it is shrunk.
+uint32_t PickedLine(const CImageProcess_Parameter_Scale& p, uint32_t k) {
+  if (p.dwDestLength >= p.dwSrcLength) return k * p.dwSrcLength / p.dwDestLength;
+  return (2 * k * p.dwSrcLength + p.dwDestLength) / (2 * p.dwDestLength);
+}
+
+// One output line: every pixel from the integer quotient of its position.
+Bytes PickedPixels(const CImageProcess_Parameter_Scale& p, const uint8_t* line) {
+  Bytes out(ScaleLineBytes(p, p.dwDestWidth));
+  const uint32_t pixelBytes = p.blColor ? 3 : 1;
+  for (uint32_t i = 0; i < p.dwDestWidth; ++i) {
+    const uint32_t from = i * p.dwSrcWidth / p.dwDestWidth;
+    if (p.blLineart) {
+      const uint32_t bit = (line[from / 8] >> (7 - from % 8)) & 1u;
+      out[i / 8] = static_cast<uint8_t>(out[i / 8] | (bit << (7 - i % 8)));
+    } else {
+      for (uint32_t c = 0; c < pixelBytes; ++c) out[i * pixelBytes + c] = line[from * pixelBytes + c];
+    }
+  }
+  return out;
+}
+
+// What the job's nearest scaler makes of a whole page.
+Bytes ScaledPage(const CImageProcess_Parameter_Scale& p, const Bytes& page) {
+  const size_t lineBytes = ScaleLineBytes(p, p.dwSrcWidth);
+  Bytes out;
+  for (uint32_t k = 0; k < p.dwDestLength; ++k) {
+    const Bytes line = PickedPixels(p, page.data() + PickedLine(p, k) * lineBytes);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+// What Modify Width makes of a block: its whole lines cut or padded, a partial last one dropped.
+Bytes ModifiedLines(const CImageProcess_Parameter_ModifyWidth& p, const Bytes& in) {
+  const uint32_t kept = std::min(p.dwSrcBytesPerLine, p.dwDstBytesPerLine);
+  Bytes out;
+  for (size_t at = 0; at + p.dwSrcBytesPerLine <= in.size(); at += p.dwSrcBytesPerLine) {
+    out.insert(out.end(), in.data() + at, in.data() + at + kept);
+    out.insert(out.end(), p.dwDstBytesPerLine - kept, p.bPaddingValue);
+  }
+  return out;
+}
+
+// Two stages of the job driver's table in one pipeline; the second takes the output of the first.
+class JobStagePair {
+ public:
+  JobStagePair(uint32_t firstId, const void* first, uint32_t secondId, const void* second)
+      : pipeline_(JobStageTable(), CImageProcess_JobCodes) {
+    CImageProcess_InitializeParameter list[] = {{firstId, const_cast<void*>(first)},
+                                                {secondId, const_cast<void*>(second)}};
+    initialized_ = pipeline_.Initialize(2, list);
+  }
+
+  bool initialized() const { return initialized_; }
+  CImageProcess& pipeline() { return pipeline_; }
+
+  // A page after a Reset, in blocks of whole lines that are copies of their exact size; the outputs
+  // are joined.
+  Bytes Page(const Bytes& page, const std::vector<uint32_t>& linesPerBlock, uint32_t lineBytes) {
+    EXPECT_TRUE(pipeline_.Reset());
+    Bytes joined;
+    size_t at = 0;
+    for (uint32_t lines : linesPerBlock) {
+      Bytes block(page.data() + at, page.data() + at + size_t{lines} * lineBytes);
+      at += block.size();
+      uint8_t* out = nullptr;
+      uint32_t size = 0;
+      if (!pipeline_.Process(block.data(), static_cast<uint32_t>(block.size()), &out, &size)) {
+        ADD_FAILURE() << "pipeline failed: " << JobImageProcessStatus(pipeline_);
+        return {};
+      }
+      joined.insert(joined.end(), out, out + size);
+    }
+    EXPECT_EQ(at, page.size()) << "the blocks do not cover the page";
+    return joined;
+  }
+
+ private:
+  CImageProcess pipeline_;
+  bool initialized_ = false;
+};
 
 // Walks both tables in step, with `row` as the job's index and `family` as the other. It relies on
 // the job table keeping the family's order, apart from the one inserted row.
@@ -112,16 +207,20 @@
     ASSERT_TRUE(stage.initialized());
     Bytes in = PatternPage(1, c.inputBytes);
     Bytes out = stage.Block(in);
-    // Stops the case on a wrong size, because the loops below index `out` by the expected number
-    // of lines.
+    // The number of lines is checked against the table, apart from the bytes of the lines.
     ASSERT_EQ(out.size(), size_t{c.wantLines} * c.dst);
-    for (uint32_t y = 0; y < c.wantLines; ++y) {
-      for (uint32_t x = 0; x < c.dst; ++x) {
-        const uint8_t want = x < c.src ? in[size_t{y} * c.src + x] : 255;
-        ASSERT_EQ(out[size_t{y} * c.dst + x], want) << "line " << y << " byte " << x;
-      }
-    }
-  }
+    EXPECT_EQ(out, ModifiedLines(block, in));
+  }
+  // Literal bytes hold the stage and ModifiedLines to the same result, with a padding byte other
+  // than 255. The seventh byte is a partial line.
+  const Bytes seven = {1, 2, 3, 4, 5, 6, 7};
+  const Bytes padded = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9}, cut = {1, 2, 4, 5};
+  CImageProcess_Parameter_ModifyWidth wider = {3, 5, 9}, shorter = {3, 2, 9};
+  JobStage widen(kStageModifyWidth, &wider), shorten(kStageModifyWidth, &shorter);
+  EXPECT_EQ(widen.Block(seven), padded);
+  EXPECT_EQ(ModifiedLines(wider, seven), padded);
+  EXPECT_EQ(shorten.Block(seven), cut);
+  EXPECT_EQ(ModifiedLines(shorter, seven), cut);
 }
 
 TEST(JobModifyWidth, AZeroSourceLineIsRefusedAndTheFamilyHasNoSuchStage) {
@@ -155,6 +254,8 @@
       {"1-bit 16 to 8", Scale(16, 1, 8, 1, false, true), {0xB2, 0x6C}, {0xD6}},
       // 1 bit, 8 to 16: source bits 0 0 1 1 ... 7 7 of 1011 0010.
       {"1-bit 8 to 16", Scale(8, 1, 16, 1, false, true), {0xB2}, {0xCF, 0x0C}},
+      // Pixels 0 and 4 / 2 = 2, three bytes each.
+      {"colour 4 to 2", Scale(4, 1, 2, 1, true), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 7, 8, 9}},
   };
   Bytes hundred(100);
   for (uint32_t i = 0; i < 100; ++i) hundred[i] = static_cast<uint8_t>(i);
@@ -164,13 +265,77 @@
   for (uint32_t i = 0; i < 300; ++i) cases[0].want.push_back(static_cast<uint8_t>(i / 3));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Holds the restated rule to the known bytes before other tests rely on it.
+    EXPECT_EQ(ScaledPage(c.block, c.line), c.want);
     // Every kernel set has to give the same bytes. The set is chosen before the stage is built, so
     // it covers both Init and the run.
-    for (StageKernelSet set : {kStageKernelsReference, kStageKernelsSse2, kStageKernelsAvx2}) {
+    for (StageKernelSet set : kJobKernelSets) {
       ScopedStageKernels kernels(set);
       JobStage stage(kStageNearestScale, &c.block);
       ASSERT_TRUE(stage.initialized());
       EXPECT_EQ(stage.Page(c.line, {1}, static_cast<uint32_t>(c.line.size())), c.want);
+    }
+  }
+}
+
+TEST(JobNearestScale, ScalesWidthAndLengthOfAPageTogether) {
+  // The byte widths leave a tail after the last run of 16 output bytes, and 1000 to 77 spreads the
+  // sources of one run over more than 32 bytes.
+  struct Case {
+    const char* name;
+    CImageProcess_Parameter_Scale block;
+  } cases[] = {
+      {"gray wider and longer", Scale(333, 5, 500, 8)},
+      {"gray narrower and shorter", Scale(500, 8, 333, 5)},
+      {"gray wider and shorter", Scale(333, 8, 500, 5)},
+      {"gray far narrower and longer", Scale(1000, 5, 77, 8)},
+      {"colour wider and longer", Scale(111, 5, 170, 8, true)},
+      {"colour narrower and shorter", Scale(170, 8, 111, 5, true)},
+      {"1-bit wider and longer", Scale(200, 5, 304, 8, false, true)},
+      {"1-bit narrower and shorter", Scale(304, 8, 200, 5, false, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t lines = c.block.dwSrcLength, lineBytes = ScaleLineBytes(c.block, c.block.dwSrcWidth);
+    const Bytes page = PatternPage(lines, lineBytes);
+    const Bytes want = ScaledPage(c.block, page);
+    for (StageKernelSet set : kJobKernelSets) {
+      SCOPED_TRACE(testing::Message() << "kernel set " << static_cast<int>(set));
+      ScopedStageKernels kernels(set);
+      JobStage stage(kStageNearestScale, &c.block);
+      ASSERT_TRUE(stage.initialized());
+      EXPECT_EQ(stage.Page(page, {lines}, lineBytes), want);
+    }
+  }
+}
+
+TEST(JobNearestScale, BlocksOfWholeRatioStepsJoinToThePageOfOneBlock) {
+  std::mt19937 random(67);
+  // After `stepLines` source lines the ratio comes out even, so a block of whole steps holds every
+  // source line that its output lines are taken from.
+  struct Case {
+    const char* name;
+    CImageProcess_Parameter_Scale block;
+    uint32_t stepLines;
+  } cases[] = {
+      {"gray, 5 lines to 8", Scale(40, 200, 40, 320), 5},
+      {"gray, 8 lines to 5", Scale(40, 320, 40, 200), 8},
+      {"colour, 3 lines to 1", Scale(40, 300, 24, 100, true), 3},
+      {"1-bit, 1 line to 4", Scale(64, 100, 96, 400, false, true), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t lineBytes = ScaleLineBytes(c.block, c.block.dwSrcWidth);
+    const uint32_t steps = c.block.dwSrcLength / c.stepLines;
+    const Bytes page = PatternPage(c.block.dwSrcLength, lineBytes);
+    const Bytes want = ScaledPage(c.block, page);
+    const std::vector<uint32_t> splits[] = {{steps}, std::vector<uint32_t>(steps, 1),
+                                            RandomSplit(steps, 7, &random)};
+    JobStage stage(kStageNearestScale, &c.block);
+    ASSERT_TRUE(stage.initialized());
+    for (const std::vector<uint32_t>& blocks : splits) {
+      SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+      EXPECT_EQ(stage.Page(page, blocks, c.stepLines * lineBytes), want);
     }
   }
 }
@@ -211,6 +376,10 @@
   EXPECT_EQ(shrink.Page(NumberedLines(3, 1), {3}, 1), (Bytes{0, 2}));
   // round(k x 7 / 6): 0, 1.17, 2.33, 3.5, 4.67, 5.83 give 0 1 2 4 5 6.
   EXPECT_EQ(nearly.Page(NumberedLines(7, 1), {7}, 1), (Bytes{0, 1, 2, 4, 5, 6}));
+  // The restated rule picks the same lines.
+  EXPECT_EQ(ScaledPage(up, NumberedLines(2, 1)), (Bytes{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(ScaledPage(down, NumberedLines(3, 1)), (Bytes{0, 2}));
+  EXPECT_EQ(ScaledPage(seven, NumberedLines(7, 1)), (Bytes{0, 1, 2, 4, 5, 6}));
 }
 
 TEST(JobNearestScale, AStretchedLineIsACopyOfTheLineBefore) {
@@ -221,7 +390,8 @@
   ASSERT_EQ(out.size(), 5u * 16);
   // Lines 2 x 0 / 5 .. 2 x 4 / 5 = 0 0 0 1 1.
   const uint32_t source[5] = {0, 0, 0, 1, 1};
-  // Compares all 16 bytes of each line, where the split test looks at the first byte alone.
+  // Compares all 16 bytes of each line, where GivesExactlyTheRequestedLinesOverAnySplit looks at the
+  // first byte alone.
   for (uint32_t y = 0; y < 5; ++y)
     EXPECT_TRUE(std::equal(out.begin() + y * 16, out.begin() + y * 16 + 16, page.begin() + source[y] * 16))
         << y;
@@ -263,6 +433,64 @@
   JobStage stage(kStageNearestScale, &rate);
   // round(k x 4 / 3): 0, 1.33, 2.67 give 0 1 3.
   EXPECT_EQ(stage.Page(NumberedLines(4, 2), {4}, 2), (Bytes{0, 0, 1, 1, 3, 3}));
+}
+
+TEST(JobNearestScale, EachBlockBringsTheLinesTheRunningTotalGained) {
+  CImageProcess_Parameter_Scale down = Scale(4, 300, 4, 100);
+  std::mt19937 random(68);
+  const std::vector<uint32_t> blocks = RandomSplit(300, 5, &random);
+  std::vector<uint32_t> want;
+  uint32_t linesIn = 0, linesOut = 0;
+  for (uint32_t lines : blocks) {
+    linesIn += lines;
+    const uint32_t total = linesIn * 100 / 300;
+    want.push_back((total - linesOut) * 4);
+    linesOut = total;
+  }
+  JobStage stage(kStageNearestScale, &down);
+  // The second page starts with a Reset, so its totals have to begin at zero again.
+  for (int pageNumber = 1; pageNumber <= 2; ++pageNumber) {
+    SCOPED_TRACE(testing::Message() << "page " << pageNumber);
+    std::vector<uint32_t> sizes;
+    EXPECT_EQ(stage.Page(NumberedLines(300, 4), blocks, 4, &sizes).size(), 100u * 4);
+    EXPECT_EQ(sizes, want);
+  }
+}
+
+// ---- Modify Width and the scaler in one pipeline ----
+
+TEST(JobPipeline, TheScalerTakesTheLinesModifyWidthMade) {
+  std::mt19937 random(69);
+  struct Case {
+    const char* name;
+    CImageProcess_Parameter_ModifyWidth width;
+    CImageProcess_Parameter_Scale scale;
+  } cases[] = {
+      {"gray padded, then narrowed", {100, 104, 255}, Scale(104, 60, 52, 60)},
+      {"colour padded, then widened and doubled", {99, 120, 0}, Scale(40, 60, 60, 120, true)},
+      {"1-bit cut, then widened", {10, 8, 255}, Scale(64, 60, 128, 60, false, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes page = PatternPage(60, c.width.dwSrcBytesPerLine);
+    const Bytes want = ScaledPage(c.scale, ModifiedLines(c.width, page));
+    const std::vector<uint32_t> splits[] = {{60}, std::vector<uint32_t>(60, 1), RandomSplit(60, 9, &random)};
+    JobStagePair pair(kStageModifyWidth, &c.width, kStageNearestScale, &c.scale);
+    ASSERT_TRUE(pair.initialized());
+    for (const std::vector<uint32_t>& blocks : splits) {
+      SCOPED_TRACE(testing::Message() << blocks.size() << " blocks");
+      EXPECT_EQ(pair.Page(page, blocks, c.width.dwSrcBytesPerLine), want);
+    }
+  }
+}
+
+TEST(JobPipeline, ModifyWidthPadsTheLinesTheScalerMade) {
+  CImageProcess_Parameter_Scale scale = Scale(3, 1, 4, 1);
+  CImageProcess_Parameter_ModifyWidth width = {4, 6, 9};
+  JobStagePair pair(kStageNearestScale, &scale, kStageModifyWidth, &width);
+  ASSERT_TRUE(pair.initialized());
+  // Pixels 3 i / 4 = 0 0 1 2 of the source, then two padding bytes.
+  EXPECT_EQ(pair.Page(Bytes{1, 2, 3}, {1}, 3), (Bytes{1, 1, 2, 3, 9, 9}));
 }
 
 // ---- Codes ----
@@ -383,4 +611,42 @@
   }
 }
 
+TEST(JobImageProcessCodes, AZeroLineInTheSecondStageRefusesThePipeline) {
+  CImageProcess_Parameter_Scale scale = Scale(8, 1, 8, 1);
+  CImageProcess_Parameter_ModifyWidth zero = {0, 8, 255};
+  JobStagePair pair(kStageNearestScale, &scale, kStageModifyWidth, &zero);
+  EXPECT_FALSE(pair.initialized());
+  EXPECT_EQ(JobImageProcessStatus(pair.pipeline()), -2005);
+  EXPECT_EQ(pair.pipeline().dwStatusLong, static_cast<uint32_t>(-2005));
+}
+
+TEST(JobImageProcessCodes, AShortageInAPairIsRecordedByTheStageThatMetIt) {
+  CImageProcess_Parameter_ModifyWidth width = {60, 64, 255};
+  CImageProcess_Parameter_Scale scale = Scale(64, 1, 8192, 1);
+  CImageProcess_InitializeParameter list[] = {{kStageModifyWidth, &width}, {kStageNearestScale, &scale}};
+  EachAllocationFails("Init of Modify Width and the scaler", 0, -2006, static_cast<uint32_t>(-2006), [&] {
+    auto* pipeline = new CImageProcess(JobStageTable(), CImageProcess_JobCodes);
+    pipeline->Initialize(2, list);
+    return pipeline;
+  });
+  for (uint32_t failing : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "output buffer of stage " << failing);
+    JobStagePair pair(kStageModifyWidth, &width, kStageNearestScale, &scale);
+    ASSERT_TRUE(pair.initialized());
+    CImageProcess& pipeline = pair.pipeline();
+    // Modify Width makes 64 bytes and the scaler 8192, so the size limit lets the first buffer
+    // through when the second is to fail.
+    ScopedEngineAllocFailure fail(0, failing == 0 ? 0 : 8192);
+    Bytes line(60, 1);
+    uint8_t* out = line.data();
+    uint32_t size = 7;
+    EXPECT_FALSE(pipeline.Process(line.data(), 60, &out, &size));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(JobImageProcessStatus(pipeline), -2006);
+    EXPECT_EQ(JobStageStatus(pipeline.pStageInformation[failing]), -2006);
+    EXPECT_EQ(JobStageStatus(pipeline.pStageInformation[1 - failing]), 0);
+  }
+}
+
 }  // namespace
